The tests check that a failed lifecycle call leaves the game manager's state alone, but only for a manager that is still OFF. A manager that fell back to OFF after a failure would pass. Nothing checks which state a listener reads while it is being notified, either. Cover failures from PLAYING and PAUSED, and the state that listeners see during each lifecycle call.

`GameManager` promises that each lifecycle operation tells its listeners first and sets its state afterwards, and that a failing listener leaves the state as it was. The present check compares `fresh.State()` with `GameState::OFF` after the throw. `OFF` is also the value a new manager starts with, so the check cannot tell "unchanged" from "reset to the initial value". The existing comment also admits that the `StartLevel` row shows little.

Take `FinishGame` with a failing listener. Today the manager is `OFF` before the call and the test expects `OFF` after it. If `FinishGame` wrongly put the state back to `OFF` on failure, that row would still pass. When the manager is first brought to `PLAYING` by `StartGame`, the expected value after the failed `FinishGame` is `PLAYING`, and the same mistake gives `OFF` and fails. I therefore give every row a preparing operation and the state it leaves. `StartGame` and `ResumeGame` are tried from `PAUSED`, because both end in `PLAYING` and starting there would hide a state set too early. `PauseGame`, `FinishGame` and `StartLevel` are tried from `PLAYING`. I keep the `OFF` check, since a failure on a new manager is a case of its own.

The preparing operation must not throw, yet the failing listener plays all the lifecycle roles in the table. I take it out of the manager with `RemoveListener`, run the preparation, and add it back. It then stands behind the other listener, so the journal would read differently in this second round. The order of calls is already checked in the first round, so the second round looks only at the exception and the state. I could instead clear the hook and set it again, but removing the listener states the intent more plainly and needs no second copy of the throwing lambda. An `ASSERT_EQ` right after the preparation confirms that the row really starts from the state it names.

A failure test alone still does not fix the order of notification and state change. An implementation could set the state first and restore it when a listener throws, and every failure row would pass. Only a listener that reads `State()` from inside its call can see the difference. I add a separate test for this, with a hook that collects the state on each call. For `StartGame`, `StartLevel`, `PauseGame`, `ResumeGame` and `FinishGame` in a row, the collected values should be `OFF`, `PLAYING`, `PLAYING`, `PAUSED`, `PLAYING`. With the state set first, the first value would already be `PLAYING`.

In that sequence `StartLevel` reads `PLAYING`, and so does `PauseGame` right after it, which also shows that `StartLevel` leaves the state alone. A last check expects `FINISHED` once `FinishGame` has returned, so the test covers both sides of the change. The manager itself needs no change, because its documented order already gives these results.

@@ -144,11 +144,17 @@
     struct Case {
         Op Call;
         const char* FailingCall;
+        // Leads out of OFF into StateBefore, which Call would replace if it succeeded (StartLevel
+        // aside).
+        Op Before;
+        GameState StateBefore;
     };
     const Case cases[] = {
-        {&GameManager::StartGame, "Started"},       {&GameManager::PauseGame, "Paused"},
-        {&GameManager::ResumeGame, "Resumed"},      {&GameManager::FinishGame, "Finished"},
-        {&GameManager::StartLevel, "LevelStarted"},
+        {&GameManager::StartGame, "Started", &GameManager::PauseGame, GameState::PAUSED},
+        {&GameManager::PauseGame, "Paused", &GameManager::StartGame, GameState::PLAYING},
+        {&GameManager::ResumeGame, "Resumed", &GameManager::PauseGame, GameState::PAUSED},
+        {&GameManager::FinishGame, "Finished", &GameManager::StartGame, GameState::PLAYING},
+        {&GameManager::StartLevel, "LevelStarted", &GameManager::StartGame, GameState::PLAYING},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -165,7 +171,32 @@
         // once the dispatch has succeeded. For StartLevel this shows little, as it does not change
         // the state anyway.
         EXPECT_EQ(fresh.State(), GameState::OFF) << c.FailingCall;
+
+        // OFF is also the initial state, so a second failure from another state tells "unchanged"
+        // from "reset". The failing listener stays out while the manager gets there.
+        fresh.RemoveListener(failing);
+        (fresh.*c.Before)();
+        ASSERT_EQ(fresh.State(), c.StateBefore) << c.FailingCall;
+        fresh.AddListener(failing);
+        EXPECT_THROW((fresh.*c.Call)(), std::runtime_error) << c.FailingCall;
+        EXPECT_EQ(fresh.State(), c.StateBefore) << c.FailingCall;
     }
+}
+
+TEST_F(GameManagerTest, ListenersReadTheEarlierStateDuringTheDispatch) {
+    RoleListener<Started, Paused, Resumed, Finished, LevelStarted> listener(journal, "L");
+    std::vector<GameState> seen;
+    listener.Hook = [&](std::string_view) { seen.push_back(manager.State()); };
+    manager.AddListener(listener);
+    manager.StartGame();
+    manager.StartLevel();
+    manager.PauseGame();
+    manager.ResumeGame();
+    manager.FinishGame();
+    // Each entry is the state left by the calls before it, not the one its own call leads to.
+    EXPECT_THAT(seen, ElementsAre(GameState::OFF, GameState::PLAYING, GameState::PLAYING,
+                                  GameState::PAUSED, GameState::PLAYING));
+    EXPECT_EQ(manager.State(), GameState::FINISHED);
 }
 
 TEST_F(GameManagerTest, TimingIsForwardedInEveryStateInTheEnginesFrameOrder) {
